The PPD reader benchmarks mishandle an input they cannot measure. When the text is not accepted as a PPD, the benchmark records an error but goes on to query the missing result, which is undefined behaviour and can take the whole run down. An unreadable sample file ends the same way, and its message blames the content. Text above the reader's size bound is timed, although no job would ever read it. Each of these cases should end its own benchmark with an error that names the cause, and the remaining benchmarks should still run. Inputs that are valid today should be measured as before.

The central fault is in `readAndMark`. Inside the timed loop it calls `PpdFile::parse(text)` and, when the result is empty, calls `state.SkipWithError("not read as a PPD")`. That call only records the error on the `State`; it does not leave the loop body. The next statement is the loop over `kKeywords`, which calls `ppd->markedChoice(keyword, job)` on an empty `std::optional`. That is undefined behaviour, so the error that was just recorded may never be printed, and a crash there takes the other benchmarks in the process with it.

The easiest way to reach this is `BM_SamplePrinter`. It opens the sample PPD under `DIRECTFAX_SOURCE_DIR` and builds a string from two `std::istreambuf_iterator<char>` objects without checking the stream. If the source tree has moved since the build, the `std::ifstream` fails to open and the string is empty. An empty text has no PPD header, so `parse` should return `std::nullopt`, and the empty optional is then dereferenced. Even if the process survives, the message says that the text is not a PPD, when the real cause is that the file was never read.

There is a related gap with size. `PpdFile::open` refuses a file larger than `kMaxBytes`, but `parse` promises `std::nullopt` only for text that libcups would not open as a PPD, so it probably accepts a longer text. The benchmark calls `parse` directly, so a text above the bound could produce a plausible time for work that no job does. The condition in `filled` limits only how often `line` is repeated; a `head` that is already too long still gets through. I don't expect the present inputs to reach that, but these inputs are meant to be tuned, and the mistake would be silent.

For the failed parse, I put a `return` straight after `SkipWithError`. In a range-based loop over `State`, the benchmark library leaves it to the caller to exit after an error, and it accepts an early exit once an error is recorded. A `break` would also avoid the dereference, but it would carry on with whatever follows the loop, and nothing there is meaningful for a text that was not read. I considered parsing once before the loop as a check, but that would add a full extra read of a very large text to every run, while the test inside the loop is already there.

The size check belongs at the top of `readAndMark`, because both the sample and the generated texts pass through it. It runs before the loop, so it adds nothing to the measured time. The comparison has to be strictly greater than `PpdFile::kMaxBytes`, because the reader refuses only files larger than the bound, and `filled` may legitimately reach it exactly. With the bound at 16777216 bytes, a text of 16777216 bytes is still timed, while one of 16777217 bytes, which today goes to `parse`, ends with "larger than the filter reads".

For the sample file, I want a small function that returns the contents or `std::nullopt`. Checking only that the stream opened would miss a read that fails partway, and the stream buffer iterators do not record such a failure in the stream's state. Reading in chunks with `file.read` does: the end of the file sets the end and fail bits, while a real read error sets the bad bit. The function can therefore append `gcount()` bytes after each read, stop when the stream is no longer good, and then reject the contents only if `file.bad()` holds.

Take a missing sample file as an example. Today the text is `""`, the recorded error is "not read as a PPD", and the code then dereferences an empty optional. With the new behaviour, `BM_SamplePrinter` records "the sample printer's PPD cannot be read" and returns before `readAndMark` is called. An existing but empty sample file is a different case: it was read successfully, so its text `""` still goes to `parse`. It then gets "not read as a PPD", which is the correct description, and the function returns at that point.

The includes change with this. The file already uses `std::optional` through `PpdFile.h`, but the new function returns one itself, so `<optional>` should be included directly. `<iterator>` was there for the stream buffer iterators, which are gone, so it can be dropped. The comment at the top should also state that an unusable input gives an error rather than a time, since that is now part of what a reader of the results can rely on.

The things worth pinning down are a missing file, a readable text that is not a PPD, and a text one byte above the bound. Each should give its own message, and the benchmarks after it should still run. For a valid text, the loop performs the same `parse` and the same `markedChoice` calls as before, so times should remain comparable with earlier ones.

@@ -1,12 +1,14 @@
 // The fax filter's PPD reader: the sample printer's file as every job reads it, and files of the
-// largest size it takes built to make each step of the reading as costly as it can be.
+// largest size it takes built to make each step of the reading as costly as it can be. An input
+// that cannot be read, or that the filter would refuse, ends its benchmark with an error instead
+// of a time.
 #include "JobOptions.h"
 #include "PpdFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::faxjob;
@@ -16,6 +18,23 @@
 const char* const kKeywords[] = {"VMFaxImageQuality", "VMFaxTransmissionReport", "VMFaxCoverPageMode",
                                  "VMFaxSenderMode"};
 
+// The bytes of the file at `path`; nullopt when it cannot be opened or a read of it fails.
+std::optional<std::string> fileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(file.gcount()));
+    } while (file);
+    // The end of the file only sets the end and fail bits; a failed read sets the bad bit.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
 // `head`, then `line` again and again up to the reader's bound, then `tail`.
 std::string filled(const std::string& head, const std::string& line, const std::string& tail) {
     std::string text = "*PPD-Adobe: \"4.3\"\n" + head;
@@ -24,12 +43,22 @@
     return text + tail;
 }
 
+// Times the reading of `text` and the marking of each fax option. A text that no job would get
+// through the reader has no time: it ends the benchmark with an error.
 void readAndMark(benchmark::State& state, const std::string& text) {
+    // PpdFile::open refuses such a file before it is parsed.
+    if (text.size() > PpdFile::kMaxBytes) {
+        state.SkipWithError("larger than the filter reads");
+        return;
+    }
     const JobOptionList job = parseJobOptions("VMFaxImageQuality=superfine VMFaxSenderMode=Custom.1");
     for (auto _ : state) {
         const std::optional<PpdFile> ppd = PpdFile::parse(text);
-        if (!ppd)
+        if (!ppd) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("not read as a PPD");
+            return;
+        }
         for (const char* keyword : kKeywords)
             benchmark::DoNotOptimize(ppd->markedChoice(keyword, job));
     }
@@ -38,8 +67,13 @@
 }
 
 void BM_SamplePrinter(benchmark::State& state) {
-    std::ifstream file(DIRECTFAX_SOURCE_DIR "/host/samples/DirectFaxSample.ppd", std::ios::binary);
-    readAndMark(state, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    const std::optional<std::string> text =
+        fileText(DIRECTFAX_SOURCE_DIR "/host/samples/DirectFaxSample.ppd");
+    if (!text) {
+        state.SkipWithError("the sample printer's PPD cannot be read");
+        return;
+    }
+    readAndMark(state, *text);
 }
 
 // One option with choices of every name, then defaults that each look a "_Custom…" choice up.
